URLs are matched to the web folder with exact letter case. A page that links to "Img/X.gif" gets -43 when the disk holds "img/x.gif", although the toolbox file calls accept such a name when one entry of the folder matches it ignoring case. Sites whose links were written with loose capitals lose pictures and pages.

Please let folder and file names in URLs follow the toolbox rule, and folder names given to ResolveUrlToFile too. An exactly spelled name must keep winning, ambiguous names must stay missing, and the resolved path should carry the spelling on disk.

The walk in ResolveWebPathUnder builds each folder step as `current + "/" + segment` and asks IsDirectory about precisely that string. If the answer is no, it tries the same segment once more beside gLastStepStart, again as written, and then returns kRefused. The final name goes through StatUnlinkedPath and, failing that, realpath. All of these are exact lookups on a case-sensitive file system, so one wrong capital anywhere in a URL ends in -43.

The rest of the engine is more lenient. The toolbox file layer documents that a missing name is matched ignoring case when exactly one entry of its folder matches. So a file the application can open through the toolbox calls under a loosely written name cannot be reached under that name through a URL. I want the same rule here rather than a new one, because two different rules for one folder would be harder to explain than either alone.

Take a web folder /web holding img/x.gif, no earlier folder step remembered, and the URL path "Img/X.gif". Today the first step tests /web/Img, which is no directory, finds gLastStepStart empty and returns -43. With the new walk the exact test fails in the same way, then /web is scanned, img is its one match, and the walk moves to /web/img. X.gif is missing there as written, the scan finds x.gif, and the call returns 0 with /web/img/x.gif in `*resolved`.

The order of attempts matters most for compatibility. A segment may be found in the current folder or beside the last step's start, and each place can now be searched exactly or ignoring case. Both exact attempts have to come before either loose one. If I tried the loose match in the current folder first, a URL that today resolves through the retry beside gLastStepStart could suddenly land in a differently capitalised folder nearer by. FindFolder therefore loops over exactness on the outside and over the places on the inside.

An ambiguous name stays missing. If a folder holds Logo.gif and LOGO.gif, the URL "logo.gif" has two candidates, and picking whichever readdir lists first would make the answer depend on directory order. FindChildNoCase drops its match as soon as it meets a second one, so the result is -43 as today. The URL "Logo.gif" never reaches the scan, because the exact name exists.

I count entries of any kind, not just folders when a folder is wanted. A folder images beside a plain file IMAGES is therefore ambiguous for the segment "Images". Filtering by kind would resolve a few more URLs, but it would no longer be the toolbox rule. The kind is tested afterwards: FindFolder accepts a match only if IsDirectory agrees.

An alternative would be to lower-case the decoded URL and compare it with lower-cased names throughout. That would read a directory for every segment of every request, while StatUnlinkedPath exists precisely to settle the common case in very few system calls. Scanning only after the exact lookup has failed leaves correctly spelled URLs at their present cost. A miss now pays for reading the folders involved, and for a folder segment that can be two of them. StepIntoFolder leaves out the second place when it equals the current folder, so the same folder is not read twice.

For the final name I separate locating a file from judging it. LocateFile does what the function does inline now: try the unlinked path, else resolve links with realpath and stat. FindFile calls it with the name as written and, only if that fails, with the single loose match. If the exact name exists but is a directory, LocateFile succeeds and the regular-file test refuses it, with no attempt at another spelling. That is today's answer for such a name and I see no reason to change it.

A dangling link needs no special handling. Its exact path cannot be resolved, so the scan runs and finds the link itself. If it is the one match, LocateFile fails a second time and the result is -43. If another spelling exists beside it, there are two matches and the name is ambiguous, which gives -43 as well.

The checks that follow are the same conditions as now, applied to the path that was found. The canonical path must lie inside root, must be a regular file and must not be an engine file, and the name in the URL is still tested too. Since the canonical path is built from the directory entry, `*resolved` carries the disk's spelling. That also helps code that derives things from the path later: two spellings of one page arrive there as one string. The descriptor kept for `opened` is closed on refusal as before.

ResolveUrlToFile has its own copy of the segment loop and the same exact folder test, with -120 as its failure. If /srv/app contains WebPages and that is the starting folder, the path "webpages" gives -120 today and will select /srv/app/WebPages. It has no retry beside another folder, so it passes a null second place to FindFolder. Its loop skips empty segments where the URL walk refuses them, so I do not merge the two loops; only the cutting of segments, the test for ".." and "__" and the folder lookup are shared.

ChildPath joins a folder and a name without doubling the separator when the folder is "/". ResolveUrlToFile already takes that care, while the URL walk produces "//name" and relies on realpath to tidy it. Using one helper in both gives the same canonical result for a root of "/". It may also let the file be opened on the way in that case, which `opened` permits because the caller closes whatever descriptor it receives.

The comparison is strcasecmp, in line with the strncasecmp this code already uses for suffixes. In the usual C locale that folds A to Z only, so an accented letter in a UTF-8 name must still be written with its exact case. Folding more would need a decision about the encoding of names on disk, which is a separate question. The segments contain no zero byte, since ResolveUrlToFile and the URL walk both refuse one in the decoded text, so passing c_str() is safe.

Tests should pin down the wrong-case folder and file together, with the disk spelling in `resolved`, and the ambiguous pair giving -43 for a third spelling but 0 for each exact one. They should also cover an exact folder beside the last step winning over a loosely matching one in the current folder, and a wrong-case folder through ResolveUrlToFile. The fuzz check that resolving a result again yields the same path should still hold, because a canonical path is found exactly at every step. Any existing case that expects a miss should name something truly absent, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -55,6 +56,47 @@
     return path.size() == root.size() || path[root.size()] == '/' || root == "/";
 }
 
+// The path of an entry of `folder` ("/" brings its own separator).
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path of the entry of `folder` that `name` names without regard to
+// case, by the rule of the toolbox file calls: only when exactly one entry
+// matches. Empty when none or several do, or the folder cannot be opened.
+// It reads the folder, so callers look for the name as it is written first.
+std::string FindChildNoCase(const std::string& folder, const std::string& name) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return {};
+    std::string match;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!match.empty()) {
+            // A second one: the name does not tell which is meant.
+            match.clear();
+            break;
+        }
+        match = entry->d_name;
+    }
+    closedir(entries);
+    return match.empty() ? match : ChildPath(folder, match);
+}
+
+// The segment of a decoded path that starts at *at (at most the path's
+// length); *at moves behind the separator that ends it. *last is set when
+// no separator follows: the segment is then the rest of the path.
+std::string NextSegment(const std::string& path, size_t* at, bool* last) {
+    size_t end = path.find_first_of("/\\", *at);
+    *last = end == std::string::npos;
+    if (*last) end = path.size();
+    const std::string segment = path.substr(*at, end - *at);
+    *at = end + 1;
+    return segment;
+}
+
+// The two spellings of a step to the parent folder.
+bool IsParentSegment(const std::string& segment) { return segment == ".." || segment == "__"; }
+
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -72,7 +114,9 @@
 
 // The folder in which the last successful folder step started: a folder
 // name missing where a walk looks for it is looked for there once more (a
-// page in a sub-folder whose links name folders beside it).
+// page in a sub-folder whose links name folders beside it). A name found
+// there as it is written goes before one that matches only without regard
+// to case where the walk is.
 std::string gLastStepStart;
 
 // Whether an absolute path is written plainly: no empty, "." or ".."
@@ -120,6 +164,64 @@
     return known;
 }
 
+// The folder `segment` names in `folder` or else in `beside` (null: no
+// second place). Both are asked for the name as it is written before either
+// is searched without regard to case, so that an exact name always wins.
+// Empty when there is no such folder.
+std::string FindFolder(const std::string& segment, const std::string& folder, const std::string* beside) {
+    for (const bool anyCase : {false, true}) {
+        for (const std::string* place : {&folder, beside}) {
+            if (!place) continue;
+            const std::string path = anyCase ? FindChildNoCase(*place, segment) : ChildPath(*place, segment);
+            if (!path.empty() && IsDirectory(path)) return path;
+        }
+    }
+    return {};
+}
+
+// One step of a URL's walk into a sub-folder: *current becomes the folder
+// `segment` names there, or beside the folder the last step started from
+// while that one is inside the web folder `root`. False when it is missing.
+bool StepIntoFolder(const std::string& segment, const std::string& root, std::string* current) {
+    const bool retry = !gLastStepStart.empty() && gLastStepStart != *current && IsInside(gLastStepStart, root);
+    const std::string next = FindFolder(segment, *current, retry ? &gLastStepStart : nullptr);
+    if (next.empty()) return false;
+    gLastStepStart = *current;
+    *current = next;
+    return true;
+}
+
+// What a walk found at its end: the canonical path, the status, and the
+// file opened for reading (-1 when it was not).
+struct FoundFile {
+    std::string canonical;
+    struct stat info {};
+    int readable = -1;
+};
+
+// Fills *file for a path spelled as on the disk, its links resolved; false
+// when it leads nowhere. With `keepOpen` the file is also opened for
+// reading when no component of the path is a link.
+bool LocateFile(const std::string& path, bool keepOpen, FoundFile* file) {
+    if (StatUnlinkedPath(path, &file->info, keepOpen ? &file->readable : nullptr)) {
+        file->canonical = path;
+        return true;
+    }
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real) || stat(real, &file->info) != 0) return false;
+    file->canonical = real;
+    return true;
+}
+
+// The entry `name` of `folder`: as it is written, else the only one that
+// matches without regard to case. Whether it may be sent is the caller's
+// question.
+bool FindFile(const std::string& folder, const std::string& name, bool keepOpen, FoundFile* file) {
+    if (LocateFile(ChildPath(folder, name), keepOpen, file)) return true;
+    const std::string match = FindChildNoCase(folder, name);
+    return !match.empty() && LocateFile(match, keepOpen, file);
+}
+
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
@@ -150,12 +252,8 @@
         i += 2;
     }
     std::string name;
-    while (i <= decoded.size()) {
-        size_t end = decoded.find_first_of("/\\", i);
-        const bool last = end == std::string::npos;
-        if (last) end = decoded.size();
-        const std::string segment = decoded.substr(i, end - i);
-        i = end + 1;
+    for (bool last = false; !last;) {
+        const std::string segment = NextSegment(decoded, &i, &last);
         if (segment.find(':') != std::string::npos) return kRefused;
         if (last) {
             name = segment;
@@ -163,46 +261,29 @@
         }
         if (segment.empty()) return kRefused;
         if (segment == ".") continue;
-        if (segment == ".." || segment == "__") {
+        if (IsParentSegment(segment)) {
             if (current == root) return kRefused;
             current = ParentOf(current);
             continue;
         }
-        std::string next = current + "/" + segment;
-        if (!IsDirectory(next)) {
-            // Once more beside the folder the last step started from, still
-            // inside the web folder.
-            const std::string retry = gLastStepStart + "/" + segment;
-            if (gLastStepStart.empty() || !IsInside(gLastStepStart, root) || !IsDirectory(retry)) return kRefused;
-            gLastStepStart = current;
-            current = retry;
-            continue;
-        }
-        gLastStepStart = current;
-        current = next;
+        if (!StepIntoFolder(segment, root, &current)) return kRefused;
     }
     if (name.empty() || name == "." || name == ".." || name == "__") return kRefused;
 
-    const std::string path = current + "/" + name;
-    struct stat info;
-    std::string canonical;
-    int readable = -1;
-    if (StatUnlinkedPath(path, &info, opened ? &readable : nullptr)) {
-        canonical = path;
-    } else {
-        char real[PATH_MAX];
-        if (!realpath(path.c_str(), real) || stat(real, &info) != 0) return kRefused;
-        canonical = real;
-    }
-    if (canonical == root || !IsInside(canonical, root) || !S_ISREG(info.st_mode) ||
+    // The checks look at the file found, whose name may differ from the
+    // URL's in case; the path given back has the disk's spelling.
+    FoundFile file;
+    if (!FindFile(current, name, opened != nullptr, &file)) return kRefused;
+    const std::string& canonical = file.canonical;
+    if (canonical == root || !IsInside(canonical, root) || !S_ISREG(file.info.st_mode) ||
         IsEngineFilePath(canonical.data(), canonical.size()) || IsEngineFilePath(name.data(), name.size())) {
-        if (readable >= 0) close(readable);
+        if (file.readable >= 0) close(file.readable);
         return kRefused;
     }
     *resolved = canonical;
     if (opened) {
-        opened->fd = readable;
-        opened->info = info;
+        opened->fd = file.readable;
+        opened->info = file.info;
     }
     return 0;
 }
@@ -349,15 +430,20 @@
         path ? std::string(reinterpret_cast<const char*>(TbxDeref(path)), size_t(TbxGetHandleSize(path))) : std::string();
     const std::string decoded = DecodePath(text.data(), int32_t(text.size()));
     if (decoded.find('\0') != std::string::npos) return -43;
-    for (size_t i = 0; i <= decoded.size();) {
-        size_t end = decoded.find_first_of("/\\", i);
-        if (end == std::string::npos) end = decoded.size();
-        const std::string segment = decoded.substr(i, end - i);
-        i = end + 1;
+    // Folder names match as in a URL: as they are written, else without
+    // regard to case when one entry alone matches.
+    size_t at = 0;
+    for (bool last = false; !last;) {
+        const std::string segment = NextSegment(decoded, &at, &last);
         if (segment.empty() || segment == ".") continue;
-        if (segment == ".." || segment == "__") folder = ParentOf(folder);
-        else folder += (folder == "/" ? "" : "/") + segment;
-        if (!IsDirectory(folder)) return -120;
+        if (IsParentSegment(segment)) {
+            folder = ParentOf(folder);
+            if (!IsDirectory(folder)) return -120;
+            continue;
+        }
+        const std::string next = FindFolder(segment, folder, nullptr);
+        if (next.empty()) return -120;
+        folder = next;
     }
     const int32_t id = FolderIdForPath(folder);
     if (!id) return -120;
